Lines, circles and arcs are painted wrongly when part of them lies very far outside the visible area, as happens at a deep zoom or with very large coordinates. Their positions go to the canvas as int pixels, and a position beyond the int range cannot be passed on correctly. A long line can then run in the wrong direction, and a large circle can lose the part that crosses the window. The visible part of such figures should be painted where it belongs, on screen and on the printer, including the printed frame. Figures within ordinary pixel distances must reach the canvas exactly as today.

The line, circle and arc records check that their fields are finite and then pass every position through `map_.X` and `map_.Y`, which return int. Finite is a weak condition here, because the record fields are doubles and the zoom multiplies them further. A position of three billion pixels passes `AllFinite`, although an int ends at 2,147,483,647.

What happens to such a position depends on how the mapping functions round, and that still has to be checked in their own code. It does not matter much for the decision. If the value wraps, the point jumps to another place, and if it is clamped, one coordinate changes while the other stays. In both cases the figure changes shape, so no treatment of single coordinates can repair it. The figure has to be cut while its positions are still `Real`.

Take a line on screen whose ends map to pixel (0, 0) and pixel (3,000,000,000, 1,000,000,000). Today a wrapped x would be -1,294,967,296, so the line would leave the window to the left instead of the right. A clamped x would be 2,147,483,647, which gives a slope of about 0.47 instead of 0.33. With the cut, the far end moves along the line to x = 1,000,000 and y = 333,333, and the canvas receives `Line(0, 0, 1000000, 333333)`.

I do the cutting in unrounded screen pixels. `PixelXExact` and `PixelYExact` already supply these for the printer, and `PrinterX` and `PrinterY` accept them. One cut therefore serves both surfaces: the new `Exact` gives the unrounded position, and the new `Device` turns a cut position into the final int, through the page mapping when printing and through `Nint` otherwise.

The limit is `kPixelReach`, one million screen pixels from the origin in each direction. This is far beyond any window, so the artificial ends are out of sight. It also leaves room for the printer, where one screen pixel becomes several device pixels: the int range is exceeded only at a device scale above roughly 2,000. Cutting at the drawing surface itself would be tighter, but margins and print scales can bring positions outside the surface onto the page, so that would risk losing printed parts.

For figures within the limit I keep the present canvas calls, with the same arguments through `map_.X` and `map_.Y`. I could replace them with `Device(Exact(...))`, but on screen that relies on `PixelX` rounding exactly as `Nint` does, which is probable but not something I need to depend on. The price is that each position is mapped twice, which is a little arithmetic per record.

`CutAlong` handles one axis and moves an outside end onto the limit, calculating the other coordinate from the opposite end. This choice of base matters for accuracy. If one end is visible and the other is enormous, starting from the enormous end would cancel away the digits that place the visible one. When both ends lie beyond the same limit, the line has no part in reach, and the canvas gets no call for it.

Circles and arcs need something else, because the canvas takes an ellipse only as an int box, and a cut box describes a different ellipse. I therefore draw a far-reaching curve as chords. `DrawCurve` divides the sweep into four pieces, and `DrawChords` halves a piece until the arc bulges at most a quarter of a screen pixel over its chord. A piece whose chord box, widened by that bulge, does not touch the reachable square is dropped at once, so the work concentrates on the part that can matter.

Consider a circle on screen with centre (2,000,000,500, 300) and a radius of 2,000,000,000 pixels. Its left edge passes through x = 500 in the window, but the right side of its box is at 4,000,000,500, which an int cannot hold. Today that side is wrong and so is the ellipse. Under the new lines each quarter is halved 16 times where it stays in reach, which gives chords about 48,000 pixels long. Roughly 42 of them cover the reachable stretch, and the edge appears at x = 500.

The halving needs a stop, because for absurd radii the angles run out of digits before the bulge becomes small enough. `kMaxHalvings` is 32, which is enough for radii up to about 1e19 pixels. Beyond that `Real` no longer distinguishes single pixels, so no meaningful curve exists, and I prefer to draw nothing there over drawing a random chord.

Arcs also need their start and end directions. The canvas defines them as rays from the centre, so `AngleTo` converts a point into the parameter angle of the ellipse. It multiplies by the radii instead of dividing, which gives the same angle and avoids division by zero for a flat box. Screen y grows downwards, hence the sign changes that keep the sweep counter-clockwise. When the end angle is not larger than the start angle, I add a full turn, so equal points give the whole ellipse. The start and end points take part in the reach check too, because they are passed to the canvas as int as well.

The printed frame is made of four lines between the corners of the world window, and a zoomed view can push those corners just as far out. I send it through the same `WorldLine` as the line record, which keeps the order and direction of its four sides. The angle code needs pi, so the constant gets a name and the text offset uses it too, with the same digits as before. Solids stay as they are: `Polygon` takes exactly four corners, while a cut solid can have more, so they would need a different approach.

Two effects are worth knowing for anyone implementing a canvas. A circle or arc that leaves the reach now arrives as `Line` calls instead of `Ellipse` or `Arc`, and a figure with nothing in reach produces no drawing call. With a dotted or dashed pen the pattern can start afresh at each chord or at a cut end. For such large radii the chords are long, so this is hardly noticeable, and it is much better than a misplaced curve.

Tests should use a recording canvas. An ordinary line, circle and arc must give the same calls as now, while the line from the first example must end at (1000000, 333333). For a huge circle, I would check that no `Ellipse` call arrives and that some chord passes within a pixel of the expected edge. An arc whose sweep lies on the far side should give no call at all. A printer case should confirm that cut ends pass through the page mapping, and a frame around a far-reaching world window should keep its visible sides in place.

@@ -39,6 +39,57 @@
     }
 }
 
+constexpr Real kPi = 3.14159265358979323846264338327950288L;
+// How far from the origin, in screen pixels, positions go to the canvas as they are. A figure that
+// reaches further is cut there, which leaves room in an int for the printer's finer grid.
+constexpr Real kPixelReach = 1000000;
+// Screen pixels by which an arc may bulge over the chord drawn for it.
+constexpr Real kChordBulge = 0.25L;
+// Halvings of a quarter of a curve before it is given up; enough for radii up to about 1e19
+// pixels, beyond which Real no longer tells single pixels apart.
+constexpr int kMaxHalvings = 32;
+
+// A screen position before rounding, y downwards.
+struct PixelPosition {
+    Real x = 0, y = 0;
+};
+
+// True when every position lies within kPixelReach, across and down.
+template <typename... Positions>
+bool InReach(const Positions&... positions) {
+    return ((std::abs(positions.x) <= kPixelReach && std::abs(positions.y) <= kPixelReach) && ...);
+}
+
+// Cuts the line (a1, b1) .. (a2, b2) to the reach along a; b follows. An end is moved starting from
+// the other one, so a near end keeps its digits when the far end is huge. False when nothing is left.
+bool CutAlong(Real& a1, Real& b1, Real& a2, Real& b2) {
+    for (const Real limit : {-kPixelReach, kPixelReach}) {
+        const bool out1 = limit < 0 ? a1 < limit : a1 > limit;
+        const bool out2 = limit < 0 ? a2 < limit : a2 > limit;
+        if (out1 && out2) return false;
+        if (out1) {
+            b1 = b2 + (b1 - b2) * ((limit - a2) / (a1 - a2));
+            a1 = limit;
+        } else if (out2) {
+            b2 = b1 + (b2 - b1) * ((limit - a1) / (a2 - a1));
+            a2 = limit;
+        }
+    }
+    return true;
+}
+
+// An ellipse in screen pixels; its angles are in radians and run counter-clockwise as seen.
+struct PixelEllipse {
+    Real cx, cy, rx, ry;
+
+    // The ellipse in the box with the opposite corners a and b.
+    PixelEllipse(const PixelPosition& a, const PixelPosition& b)
+        : cx((a.x + b.x) / 2), cy((a.y + b.y) / 2), rx(std::abs(b.x - a.x) / 2), ry(std::abs(b.y - a.y) / 2) {}
+    PixelPosition At(Real angle) const { return {cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; }
+    // The angle at which the ray from the centre through p meets the ellipse.
+    Real AngleTo(const PixelPosition& p) const { return std::atan2((cy - p.y) * rx, (p.x - cx) * ry); }
+};
+
 // World to device pixels: the window's mapping, then the printer's when printing.
 class Mapping {
 public:
@@ -58,6 +109,12 @@
         return PrinterY(display_, *options_.printer, PixelYExact(display_, y));
     }
     CanvasPoint Point(Real x, Real y) const { return {X(x), Y(y)}; }
+    // The screen position before rounding, and the device pixel of such a position.
+    PixelPosition Exact(Real x, Real y) const { return {PixelXExact(display_, x), PixelYExact(display_, y)}; }
+    CanvasPoint Device(const PixelPosition& p) const {
+        if (!options_.printer) return {Nint(p.x), Nint(p.y)};
+        return {PrinterX(display_, *options_.printer, p.x), PrinterY(display_, *options_.printer, p.y)};
+    }
     const ReplayOptions& Options() const { return options_; }
     // Device pixels per screen pixel, across and down.
     Real DeviceScaleX() const {
@@ -164,31 +221,44 @@
         // The frame outlines the world window in the starting pen, before any record is drawn.
         if (printing_ && options.printFrame) {
             const WorldRect& w = display.World;
-            const CanvasPoint a = map_.Point(w.x1, w.y1), b = map_.Point(w.x2, w.y1);
-            const CanvasPoint c = map_.Point(w.x2, w.y2), d = map_.Point(w.x1, w.y2);
-            canvas_.Line(a.x, a.y, b.x, b.y);
-            canvas_.Line(b.x, b.y, c.x, c.y);
-            canvas_.Line(c.x, c.y, d.x, d.y);
-            canvas_.Line(d.x, d.y, a.x, a.y);
+            WorldLine(w.x1, w.y1, w.x2, w.y1);
+            WorldLine(w.x2, w.y1, w.x2, w.y2);
+            WorldLine(w.x2, w.y2, w.x1, w.y2);
+            WorldLine(w.x1, w.y2, w.x1, w.y1);
         }
     }
 
     bool operator()(const LineRecord& r) {
-        if (AllFinite(r.x1, r.y1, r.x2, r.y2))
-            canvas_.Line(map_.X(r.x1), map_.Y(r.y1), map_.X(r.x2), map_.Y(r.y2));
+        if (AllFinite(r.x1, r.y1, r.x2, r.y2)) WorldLine(r.x1, r.y1, r.x2, r.y2);
         return true;
     }
     bool operator()(const CircleRecord& r) {
-        if (AllFinite(r.x, r.y, r.r))
+        if (!AllFinite(r.x, r.y, r.r)) return true;
+        const Real x = r.x, y = r.y, radius = r.r;
+        const PixelPosition a = map_.Exact(x - radius, y + radius), b = map_.Exact(x + radius, y - radius);
+        if (InReach(a, b))
             canvas_.Ellipse(map_.X(r.x - r.r), map_.Y(r.y + r.r), map_.X(r.x + r.r), map_.Y(r.y - r.r));
+        else
+            DrawCurve(PixelEllipse(a, b), 0, 2 * kPi);
         return true;
     }
     bool operator()(const ArcRecord& r) {
         // Top and bottom are mapped in that order for the same reason, so the canvas gets its box
         // as (left, top) .. (right, bottom).
-        if (AllFinite(r.left, r.bottom, r.right, r.top, r.startX, r.startY, r.endX, r.endY))
+        if (!AllFinite(r.left, r.bottom, r.right, r.top, r.startX, r.startY, r.endX, r.endY)) return true;
+        const PixelPosition a = map_.Exact(r.left, r.top), b = map_.Exact(r.right, r.bottom);
+        const PixelPosition start = map_.Exact(r.startX, r.startY), end = map_.Exact(r.endX, r.endY);
+        if (InReach(a, b, start, end)) {
             canvas_.Arc(map_.X(r.left), map_.Y(r.top), map_.X(r.right), map_.Y(r.bottom),
                         map_.Point(r.startX, r.startY), map_.Point(r.endX, r.endY));
+            return true;
+        }
+        const PixelEllipse ellipse(a, b);
+        const Real from = ellipse.AngleTo(start);
+        Real to = ellipse.AngleTo(end);
+        // Equal start and end points give the whole ellipse.
+        if (to <= from) to += 2 * kPi;
+        DrawCurve(ellipse, from, to);
         return true;
     }
     bool operator()(const SolidRecord& r) {
@@ -213,7 +283,7 @@
         // height and y stays.
         Real x = r.x, y = r.y + 0.75L * textHeight_;
         if (textAngle_ != 0) {
-            const Real a = textAngle_ * 3.14159265358979323846264338327950288L / 180;
+            const Real a = textAngle_ * kPi / 180;
             x = r.x - 0.7L * textHeight_ * std::sin(a);
             y = r.y + 0.75L * textHeight_ * std::cos(a);
         }
@@ -259,6 +329,43 @@
     }
 
 private:
+    // A line between two world positions, cut when an end lies out of reach.
+    void WorldLine(Real x1, Real y1, Real x2, Real y2) {
+        const PixelPosition a = map_.Exact(x1, y1), b = map_.Exact(x2, y2);
+        if (InReach(a, b))
+            canvas_.Line(map_.X(x1), map_.Y(y1), map_.X(x2), map_.Y(y2));
+        else
+            CutLine(a, b);
+    }
+    // Draws the part of the line that lies in reach, if there is one.
+    void CutLine(PixelPosition a, PixelPosition b) {
+        if (!CutAlong(a.x, a.y, b.x, b.y) || !CutAlong(a.y, a.x, b.y, b.x)) return;
+        const CanvasPoint from = map_.Device(a), to = map_.Device(b);
+        canvas_.Line(from.x, from.y, to.x, to.y);
+    }
+    // The part in reach of a curve too large for the canvas, as chords. The four pieces span at
+    // most a quarter turn each, as the bulge in DrawChords requires.
+    void DrawCurve(const PixelEllipse& ellipse, Real from, Real to) {
+        const Real step = (to - from) / 4;
+        for (int i = 0; i < 4; ++i) DrawChords(ellipse, from + step * i, from + step * (i + 1), 0);
+    }
+    void DrawChords(const PixelEllipse& ellipse, Real from, Real to, int halvings) {
+        const PixelPosition a = ellipse.At(from), b = ellipse.At(to);
+        // The arc stays within this bulge of its chord: 1 - cos of half the sweep, times the radius.
+        const Real s = std::sin((to - from) / 4);
+        const Real bulgeX = ellipse.rx * 2 * s * s, bulgeY = ellipse.ry * 2 * s * s;
+        if (std::max(a.x, b.x) + bulgeX < -kPixelReach || std::min(a.x, b.x) - bulgeX > kPixelReach) return;
+        if (std::max(a.y, b.y) + bulgeY < -kPixelReach || std::min(a.y, b.y) - bulgeY > kPixelReach) return;
+        if (std::max(bulgeX, bulgeY) <= kChordBulge) {
+            CutLine(a, b);
+            return;
+        }
+        if (halvings == kMaxHalvings) return;
+        const Real middle = (from + to) / 2;
+        DrawChords(ellipse, from, middle, halvings + 1);
+        DrawChords(ellipse, middle, to, halvings + 1);
+    }
+
     DisplayList& display_;
     DisplayCanvas& canvas_;
     const Mapping map_;
